`secure` and `unsecure` act on the first argument and silently ignore the rest. `zentoquarn secure shop.test blog.test` switches on shop.test, reports success and leaves blog.test as it was, so the user finds out only in the browser.

Let both commands accept several sites at once, each given in any form that works today. If some of the arguments match a site and others do not, the command should name the ones that do not, change nothing and exit with 1. Calls with one argument or none should behave as they do now, including the message when nothing matches.

The cause is the way `cmdSetHTTPS` reads its arguments. It builds one `target` string, which is empty when `args` is empty and the lower-cased `args.front()` otherwise, and the site loop compares each site with that string. Nothing in this handling looks at `args` past the first element. The function receives the whole `CommandArguments` vector, and the two callers in the command-line front end hand over what `afterEndOfOptions(args)` returns, so the further names probably arrive here and are dropped without a word.

Take a registry that holds shop.test and blog.test, and the call `secure shop.test blog.test`. Today `target` is "shop.test", the loop skips blog.test, and once the save succeeds the command prints "Enabled HTTPS for: shop.test" and returns 0. A careful reader can spot the missing domain in that line, but a script that checks the exit code cannot. With the new lines both arguments become targets, both sites are selected, and the final line lists shop.test and blog.test in registry order.

I keep `matchesTarget` as it is, because its rules for one target are still the right ones: an empty target means the current folder, "all" or "--all" means every site, and anything else is compared with the domain, the name and the host names. What changes is that a site is selected when any of the targets matches it. `requestedTargets` turns the arguments into a lower-cased list and puts one empty target into it when there are no arguments. The list is therefore never empty, and the call without arguments needs no separate path.

I considered running the existing body once per argument, but I reject that. It would repeat the success line, and a failure at the third name would leave the first two already saved. Looping over the sites on the outside and the targets on the inside also settles overlaps. If a user passes both the domain and the name of one site, or "all" together with a domain, that site is still visited once and appears once in the output.

The harder question is what to do when only some targets match. Take `secure shop.test blgo.test`, where the second name is a typo. Today it returns 0 with shop.test switched on, and the typo goes unnoticed. I want it to print "No matching site found for: blgo.test. Nothing was changed." on standard error and return 1. The function already treats a certificate failure this way: its comment says that nothing is saved and that the errors explain why. All or nothing also makes the retry simple, since the user corrects the name and runs the same line again.

For that promise to hold, the check has to come before the loop that changes sites. `certificatesMade` is cleared inside that loop, so certificates are probably minted there too, and a check placed after it could create files for a command that then refuses. `targetsWithoutSite` therefore runs first, over the loaded registry. It repeats the comparisons that the loop makes later, but a local registry is small, and the alternative is to carry a vector of found flags through the selection, which is harder to read.

The present message for no match at all stays word for word, because its hint about passing a domain, 'all' or running inside a linked project is most useful there. It applies when the number of missing targets equals the number of targets. With a single target or none, that is exactly the case in which `changed` is empty today, so those calls keep their text and their exit code. The old `changed.empty()` check can then go: once every target has a site, the loop selects at least one.

The current folder needs some care. Today it is looked up only when `target` is empty, so `secure shop.test` works from a shell whose folder has been deleted. I keep that by looking it up only when the list contains an empty target. An empty string passed as an argument already means the current folder, and it goes on meaning that beside other names. If that target has no site while another one does, the message says "the current folder", since an empty name in the list would tell the user nothing.

One consequence deserves attention. Extra words that are ignored today now count as targets, so a stray word after a valid domain makes the command refuse. That is the intended difference, because an ignored word is precisely the problem. The unmatched names are printed in lower case, as that is the form in which they are compared. The success line and the new error both need a comma-separated list, so the loop that builds `domains` moves into a small `joined` helper with the same separator.

Tests should pin down these cases: two valid domains are both switched on and both listed; one valid and one unknown domain give exit code 1, an error that names the unknown one, and an unchanged registry; two unknown domains give the general message; a site named twice is listed once. `unsecure` with two domains should be covered as well, since it shares the function. The calls with one argument, with "all" and with no argument inside a linked folder should keep their present results.

@@ -7,10 +7,25 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zentoquarn {
 
 namespace {
+
+// What the command line asks for, lower-cased. An empty target means the site
+// of the current folder; without arguments it is the one target.
+std::vector<std::string> requestedTargets(const CommandArguments& args) {
+    std::vector<std::string> targets;
+    for (const std::string& argument : args) {
+        targets.push_back(platform::lowercased(argument));
+    }
+    if (targets.empty()) {
+        targets.emplace_back();
+    }
+    return targets;
+}
 
 bool isEveryoneTarget(const std::string& target) { return target == "all" || target == "--all"; }
 
@@ -28,6 +43,30 @@
     return std::find(hosts.begin(), hosts.end(), target) != hosts.end();
 }
 
+// The targets that match no site, worded for an error message.
+std::vector<std::string> targetsWithoutSite(const std::vector<LocalSite>& sites,
+                                            const std::vector<std::string>& targets,
+                                            const std::string& currentDirectory) {
+    std::vector<std::string> missing;
+    for (const std::string& target : targets) {
+        const bool found = std::any_of(sites.begin(), sites.end(), [&](const LocalSite& site) {
+            return matchesTarget(site, target, currentDirectory);
+        });
+        if (!found) {
+            missing.push_back(target.empty() ? std::string("the current folder") : target);
+        }
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 int ZentoQuarnCLIRunner::cmdSetHTTPS(bool enabled, const CommandArguments& args) {
@@ -37,9 +76,9 @@
     }
     ZentoQuarnSettings settings = store.loadSettings();
     SiteRegistrySnapshot registry = store.loadRegistry();
-    const std::string target = args.empty() ? std::string() : platform::lowercased(args.front());
+    const std::vector<std::string> targets = requestedTargets(args);
     std::string here;
-    if (target.empty()) {
+    if (std::find(targets.begin(), targets.end(), std::string()) != targets.end()) {
         auto current = cli::currentDirectory();
         if (!current) {
             cli::reportMissingCurrentDirectory();
@@ -48,10 +87,25 @@
         here = std::move(*current);
     }
 
+    // Checked before any site is touched: a misspelt name among good ones
+    // stops the whole command instead of passing unnoticed.
+    const std::vector<std::string> missing = targetsWithoutSite(registry.sites, targets, here);
+    if (missing.size() == targets.size()) {
+        std::cerr << "No matching site found. Pass a domain, 'all', or run inside a linked project directory.\n";
+        return 1;
+    }
+    if (!missing.empty()) {
+        std::cerr << "No matching site found for: " << joined(missing) << ". Nothing was changed.\n";
+        return 1;
+    }
+
     std::vector<std::string> changed;
     bool certificatesMade = true;
     for (LocalSite& site : registry.sites) {
-        if (!matchesTarget(site, target, here)) {
+        const bool selected = std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+            return matchesTarget(site, target, here);
+        });
+        if (!selected) {
             continue;
         }
         site.httpsEnabled = enabled;
@@ -59,10 +113,6 @@
         if (enabled && !cli::mintCertificates(*this, site)) {
             certificatesMade = false;
         }
-    }
-    if (changed.empty()) {
-        std::cerr << "No matching site found. Pass a domain, 'all', or run inside a linked project directory.\n";
-        return 1;
     }
     // Switching HTTPS on without its certificates would only move the failure
     // to the browser: nothing is saved, and the errors above say why.
@@ -81,11 +131,7 @@
         return 1;
     }
 
-    std::string domains;
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        domains += (i > 0 ? ", " : "") + changed[i];
-    }
-    std::cout << (enabled ? "Enabled" : "Disabled") << " HTTPS for: " << domains << '\n';
+    std::cout << (enabled ? "Enabled" : "Disabled") << " HTTPS for: " << joined(changed) << '\n';
     return 0;
 }
 
